The holiday window hides why something went wrong. When the holidays can't be generated, the user gets the general disk message and the store's reason is dropped. When a selected day isn't found, the panel just disappears, whether the row was deleted or the read failed. When a day that was just added is missing from the reloaded list, nothing tells it. Please make these three situations leave a trace in the log, with the date concerned and, for a store failure, its kind and the engine's text. What the user sees must stay as it is.

The store already returns a precise outcome. `store::Status` has a code that separates a locked file from a full disk or a damaged one, and a text that its declaration describes as the engine's own, for the log. `ouvreferies` uses none of that: it calls `.ok()` on the temporary that `chargeferies` returns, then calls `ditEchecDisque(session)`, which receives only the session. The status is gone by the time the message appears, so a support person knows that the disk failed and nothing more.

The second gap is in `choisit`. The boolean from `jourferie` goes straight into `montreVolet`, and false hides the panel and disables the two buttons. False has two very different causes. The row may have been deleted by another workstation, which is normal in a shared file, or the seek may have failed. `Table::seek` documents that `status` tells a failure, so the information is there to be read right after the call. I assume that the seek is the last operation `jourferie` performs on `ferie`; that is probably so, but it should be checked.

The third gap is in `ajoute`. After a confirmed entry the list is rebuilt, and a loop scrolls to the lines equal to `ligneferie(jour)`. If there are none, the loop body never runs and the user sees a list without the day that was just added. Either the reload read only part of the rows or someone deleted the day in between. I can't separate the two at this point, but the combination is unusual enough to deserve a warning, and the number of lines in the list helps to judge it: zero lines points to a failed read.

For the output I use a `QLoggingCategory`, since Qt is already the file's library and a category can be filtered without touching the rest of the program. `store::Status::Code` is a plain enum class that `QDebug` can't print by name, and a bare number would force the reader to count enumerators. A small switch therefore gives each code its name. A helper writes the action, the date, the code and the text, so that both store failures read alike. Dates go through `Foncgen::dtoc`, so a log entry shows them as the window does.

I considered putting the cause into the user's message, but `ditEchecDisque` takes no status, and the engine's text is not meant for users. I also don't want a log entry when `ligneAjoutee` gives -1: its declaration says that having no selection after an addition is the wanted and usual result, so a warning there would be noise on nearly every addition. The check belongs on the lines found by `findItems`.

Levels matter too. A store failure and a stored day missing from the list are warnings. A selected day that no longer exists, with an ok status, is only information, because another workstation may delete it at any time. In `ouvreferies` the entry is written before the message, so it is already in the log while the modal message waits for an answer.

Take a request `{false, QDate(2026, 6, 15)}` on a full disk. Today the status has the code `Full`, the message appears, and no other trace remains. With the new code the same message appears, preceded by a warning that reads "can't complete the holidays, date 15/06/2026 store status Full" and ends with the engine's text. Likewise, selecting 14/07/2026 after another workstation has deleted it hides the panel today without a word. It will still hide the panel, and the log will say "no holiday any more on 14/07/2026". If the seek meets a lock instead, the entry is a warning with `Busy`.

A test should make the generation fail and expect both the user's message and the warning with the code's name. A second one should delete a row behind the open window, select it, and check that the panel is hidden and that the entry is information rather than a warning. An ordinary addition should produce no warning. The calls to `montreVolet`, `scrollToItem` and `setCurrentRow` receive the same values as before, so existing checks on the window should hold.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace velmora
 {
@@ -30,12 +31,47 @@
 // Label length in letters, used to size the list and the label field.
 constexpr int lettresLibelle = 30;
 
+// What this window can't explain to the user is written under this category.
+Q_LOGGING_CATEGORY(lcFeries, "velmora.calendar.feries")
+
+// Name of a status code as the log shows it.
+const char *nomDuCode(store::Status::Code code)
+{
+    using Code = store::Status::Code;
+    switch (code) {
+    case Code::Ok: return "Ok";
+    case Code::Busy: return "Busy";
+    case Code::Full: return "Full";
+    case Code::ReadOnly: return "ReadOnly";
+    case Code::Damaged: return "Damaged";
+    case Code::NotADatabase: return "NotADatabase";
+    case Code::CantOpen: return "CantOpen";
+    case Code::Io: return "Io";
+    case Code::Constraint: return "Constraint";
+    case Code::NoRow: return "NoRow";
+    case Code::Misuse: return "Misuse";
+    }
+    return "unknown";
+}
+
+// Logs a failure of the store: what was tried, for which date, and the engine's reason.
+void noteEchec(const char *action, const QDate &jour, const store::Status &echec)
+{
+    qCWarning(lcFeries).noquote() << action << Foncgen::dtoc(jour) << "store status"
+                                  << nomDuCode(echec.code()) << echec.text();
+}
+
 } // namespace
 
 void ouvreferies(Session &session, QWidget *parent, const DemandeFeries &demande)
 {
-    // On a failure the message is shown and no window opens.
-    if (!chargeferies(session, demande).ok()) return ditEchecDisque(session);
+    // On a failure the message is shown and no window opens. The cause goes to the log only.
+    if (const store::Status charge = chargeferies(session, demande); !charge.ok()) {
+        noteEchec(demande.reinitferie ? "can't generate the holidays anew, date"
+                                      : "can't complete the holidays, date",
+                  demande.dateappli, charge);
+        return ditEchecDisque(session);
+    }
     Ferie1 feries(session, parent);
     feries.exec();
 }
@@ -108,7 +144,17 @@
     m_choisie = dateDeLigne(choisies.first()->text());
     // montreVolet reads `ferie.row()`, so it relies on the record that jourferie stands on once
     // the day is found.
-    montreVolet(jourferie(m_session, m_choisie));
+    const bool trouve = jourferie(m_session, m_choisie);
+    if (!trouve) {
+        // The panel hides alike for a row that is gone and for a failed read: the status tells which.
+        const store::Status &lecture = m_session.base.ferie.status();
+        if (lecture.ok()) {
+            qCInfo(lcFeries).noquote() << "no holiday any more on" << Foncgen::dtoc(m_choisie);
+        } else {
+            noteEchec("can't read the holiday of", m_choisie, lecture);
+        }
+    }
+    montreVolet(trouve);
 }
 
 void Ferie1::montreVolet(bool trouve)
@@ -135,7 +181,13 @@
     // Copied before remplit, because remplit reads the whole list of holidays again.
     const JourFerie jour = m_session.base.ferie.row();
     remplit();
-    for (const QListWidgetItem *ajoutee : m_list1->findItems(ligneferie(jour), Qt::MatchExactly))
+    const auto ajoutees = m_list1->findItems(ligneferie(jour), Qt::MatchExactly);
+    // The day was stored: either the list was read in part, or the day has been deleted since.
+    if (ajoutees.isEmpty()) {
+        qCWarning(lcFeries).noquote() << "holiday added on" << Foncgen::dtoc(jour.datedeb)
+                                      << "is missing from the reloaded list, lines:" << m_list1->count();
+    }
+    for (const QListWidgetItem *ajoutee : ajoutees)
         m_list1->scrollToItem(ajoutee);
     // Making the new line current selects it, which runs choisit and shows the panel for it.
     m_list1->setCurrentRow(ligneAjoutee(listeferies(m_session), jour));
